The journal replay fuzz target claims that a continued journal reads back the same records, but it compares just the sequence number, text and row. A changed type, sheet, column, flag or number goes unnoticed. The read-back check should cover every field of a record.

After `Journal::Continue`, the target reads the journal a second time and compares `second` with `first`. It checks that the counts agree, then compares `seq`, `text` and `row` for each pair. A `JournalRecord` also has `type`, `sheet`, `column`, `flag` and `number`, and none of these is compared. For a `Number` record the cell's value is in `number` and its `text` is normally empty, so the check ignores the very content that the journal exists to keep.

Take a `Number` record with `seq` 4, `row` 3, `column` 2 and `number` 5.0. If the second read returned `column` 9 and `number` 7.0, with the other fields unchanged, the present condition would still be true and the target would finish normally. With all fields compared, the same pair fails at `column` and the process aborts. Likewise, a `Text` record that came back as a `Note` with the same text passes today and would fail then.

The number needs care. The payload comes from the input, so its eight bytes can encode a NaN, and `==` on two NaNs is false even when the records are identical. That would report a failure where the journal is correct. I therefore compare the bytes of `number` with `std::memcmp`, which also distinguishes 0.0 from -0.0. A journal that returns the same bytes passes, and one that changes only the sign of a zero does not.

I could instead encode both records with `EncodeRecord` and compare the strings, but then this check would depend on the encoder writing each field correctly, and the direct comparison of `seq`, `text` and `row` would be lost. A defaulted equality operator on `JournalRecord` would need a change to the journal's header and would still treat a NaN as different from itself. A small local function that lists the fields avoids both problems. Inputs worth keeping in the corpus are a whole record whose number is a NaN, which must pass, and whole records followed by a damaged one, so that the comparison runs after a tail has been cut off.

@@ -81,6 +81,15 @@
     return records;
 }
 
+// Whether two records agree in every field. The numbers are compared by their bytes: the input
+// can make one a NaN, which is not equal to itself by value.
+bool SameRecord(const JournalRecord &a, const JournalRecord &b)
+{
+    return a.type == b.type && a.seq == b.seq && a.sheet == b.sheet && a.row == b.row &&
+           a.column == b.column && a.flag == b.flag &&
+           std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.text == b.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,8 +153,7 @@
     FUZZ_CHECK(again.status == ReplayResult::Status::Applied && !again.tornTail);
     FUZZ_CHECK(second.size() == first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        FUZZ_CHECK(second[i].seq == first[i].seq && second[i].text == first[i].text &&
-                   second[i].row == first[i].row);
+        FUZZ_CHECK(SameRecord(second[i], first[i]));
     ::unlink(Journal::PathOf(book).c_str());
     return 0;
 }
